When an announcement reaches the one-line ticker and a player's chat line is right behind it in the pending list, the player's line replaces the announcement on the next frame, so nobody can read it. An announcement should stay on the ticker for at least three seconds of game time before a player's line may replace it. The newest player's line that arrives in those seconds should appear once they are over, provided the ticker is still on display and its settings still allow the line. Packets must leave the pending list exactly as they do today.

Update looks at the head of the pending list each frame and passes it straight to MakeChatItem, provided the player has a guild or the packet's guildId is "0". MakeChatItem then switches on chatFlag. Flag 0 is a player's line, shown only when TickerUserLinesOn() answers true, and flags 4 and 5 are announcements built from string keys. Nothing on this path considers what the ticker is already showing, so whichever packet comes last wins.

That is harmless when packets arrive far apart, because a line then gets most of its kTickerSeconds, which is 10. It goes wrong when packets are queued together. Suppose the list holds a flag 4 packet followed by a flag 0 packet, and the chat window is closed. The first frame shows the announcement and takes it off the list, and the second frame shows the player's line over it. At 60 frames per second the announcement is on screen for about 17 milliseconds. In a busy world chat this is probably a common pattern.

The two kinds of line do not deserve equal treatment. A player's line is one of many, and losing one to the next is normal for a ticker. An announcement is rarer, and the ticker shows it even to someone who has switched players' lines off. So I give announcements a minimum time against players' lines and leave the rest of the replacement rule alone: a second announcement still replaces the first at once, as it does now.

The most obvious implementation is to leave the player's packet at the head of the list until the announcement has had its time. I reject that because the list is shared. The file's own comment says that other chat screens take packets from it, and the comment in Update insists that packets which are not shown must not hold up the ones behind them. Stalling the head for three seconds would delay everything behind it. Removal should therefore keep its present timing, and the ticker should keep its own copy of a line that has to wait.

The next question is where to keep that state, since a new member would mean changing the class declaration. Component already offers what I need by name. Invoke with a name makes a delayed call on scaled time, and IsInvoking tells whether that call is still outstanding. A delayed call with an empty body therefore works as a per-component hold that expires by itself. The waiting line can live in the frame of a named coroutine, which takes the Chat by value and waits with WaitWhile until the hold is gone. A file-level map keyed by component would need cleanup on destruction, whereas the engine already ends both of these with the component.

The choice between showing and waiting belongs in front of MakeChatItem, not inside it. MakeChatItem is public and is documented as putting a packet on display, so a direct call should keep doing that immediately. It also means the coroutine can call MakeChatItem when the wait is over without meeting the hold logic again, and without the risk of stopping itself by name in the middle of its own body.

Only one player's line waits at a time. When a newer one arrives, the older wait is stopped and a new one starts, which matches today's result for a burst, where the last line is the one that remains. The same stop is needed when a player's line is shown directly. The hold may expire in the very frame in which Update receives another line, and if the older wait resumed after that, it would put an older line over a newer one. A packet with any other flag must neither show anything nor cancel a waiting line, so it returns before the stop.

The settings can change during the three seconds. A player's line that arrives while players' lines are off is not kept at all, so switching them on a second later does not bring it up. In the other direction, MakeChatItem checks TickerUserLinesOn() again when the wait ends. It does not check the ticker's own switch, because Update normally does that before calling it, so the coroutine has to test TickerSettingOn() itself before showing the line.

If the ticker's object is hidden during the wait, the engine ends the coroutine and the waiting line is dropped. I accept that, because a chat line a few seconds old is not worth bringing back when the screen returns. The hold itself is a delayed call and survives hiding, so it still expires on time. If a second announcement arrives while a player's line waits, the hold starts again and the line waits for the new one too.

With numbers, take an announcement at 0 s and a player's line at 1 s. Under the present lines the ticker switches to the player's line at 1 s and hides at about 11 s. Under the new ones the announcement stays until about 3 s, and the player's line then runs its full 10 seconds, to about 13 s. If the player's line arrives at 4 s instead, the hold is already over and the result is the same as today: it appears at 4 s and the ticker hides at about 14 s.

Since the flag values now matter in two places, the literals 0, 4 and 5 in the switch become named constants, so that the test for an announcement and the text for it cannot drift apart. The names describe only what the cases already do: flag 4 colours its second string, and flag 5 does not. The overview comment at the top also has to mention the hold, because it explains how a packet becomes a line.

A test should queue an announcement and a player's line together, step two frames, and check that the announcement is still the text while both packets are gone from the list. It should then pass three seconds and find the player's line. Further cases are two players' lines during the hold, where only the newer one appears afterwards, a second announcement that replaces the first at once, and the ticker switched off during the wait, after which the waiting line stays away. A direct MakeChatItem call with a flag 0 packet during the hold should still show its line immediately.

@@ -4,6 +4,10 @@
  * sets the text and restarts the EndTimer coroutine, which shows and hides the line. Showing a
  * packet and removing it are decided separately, since other chat screens take packets from the
  * same list.
+ *
+ * An announcement keeps the line for a few seconds against players' lines. A player's line that
+ * comes up in that time still leaves the list as usual; the ticker keeps a copy of the newest one
+ * and shows it when the announcement has had its time.
  */
 #include "guild/OneLineChat.h"
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr double kTickerSeconds = 10.0;
+// The least time an announcement stays up before a player's line may replace it.
+constexpr float kAnnouncementHoldSeconds = 3.0f;
+
+// The chatFlag values the ticker shows.
+constexpr int kPlayerLine = 0;
+constexpr int kColouredAnnouncement = 4;
+constexpr int kPlainAnnouncement = 5;
+
+// The delayed call that is outstanding while an announcement holds the ticker, and the routine
+// in which a player's line waits for it.
+constexpr const char* kHoldCall = "AnnouncementHold";
+constexpr const char* kWaitingLine = "WaitingLine";
 
 // With no settings data the ticker counts as on, while other players' lines, tested below, count
 // as off.
@@ -34,6 +50,39 @@
 
 bool TickerUserLinesOn() {
     return GameData::mySettingData && GameData::mySettingData->GetUserChat();
+}
+
+bool IsAnnouncement(const Chat& chat) {
+    return chat.chatFlag == kColouredAnnouncement || chat.chatFlag == kPlainAnnouncement;
+}
+
+// Takes the packet by value: the list has usually dropped it by the time the hold ends.
+engine::Routine ShowAfterHold(OneLineChat* ticker, Chat chat) {
+    co_await engine::WaitWhile([ticker] { return ticker->IsInvoking(kHoldCall); });
+    // The ticker may have been switched off meanwhile; MakeChatItem tests the players' lines
+    // setting itself.
+    if (TickerSettingOn())
+        ticker->MakeChatItem(chat);
+}
+
+// Shows the packet now, or has a player's line wait while an announcement holds the ticker.
+void ShowOrWait(OneLineChat& ticker, const Chat& chat) {
+    if (IsAnnouncement(chat)) {
+        ticker.MakeChatItem(chat);
+        // The call does nothing: the ticker is held for as long as it is outstanding.
+        ticker.CancelInvoke(kHoldCall);
+        ticker.Invoke(kHoldCall, kAnnouncementHoldSeconds, [] {});
+        return;
+    }
+    if (chat.chatFlag != kPlayerLine || !TickerUserLinesOn())
+        return;
+    // Only the newest player's line waits. The old wait also ends when this line is shown at
+    // once, or it could put its older line over this one.
+    ticker.StopCoroutine(kWaitingLine);
+    if (ticker.IsInvoking(kHoldCall))
+        ticker.StartCoroutine(kWaitingLine, ShowAfterHold(&ticker, chat));
+    else
+        ticker.MakeChatItem(chat);
 }
 
 }  // namespace
@@ -67,8 +116,10 @@
     // guild packets, but they can still be removed below, so they do not hold up the ones behind
     // them.
     const bool guildPacket = head->chat.guildId != "0";
+    // A line that has to wait is kept as a copy, so the removal below does not depend on whether
+    // the packet was shown at once.
     if (GuildMembershipCheck::HasGuild() || !guildPacket)
-        MakeChatItem(head->chat);
+        ShowOrWait(*this, head->chat);
 
     const bool windowShown = _chatUI && _chatUI->IsShown();
     bool removes = !windowShown;
@@ -86,18 +137,18 @@
 void OneLineChat::MakeChatItem(const Chat& chat) {
     const auto key = [](const std::string& k) { return LocalManager::GetStr(k); };
     switch (chat.chatFlag) {
-        case 0:
+        case kPlayerLine:
             if (TickerUserLinesOn())
                 Display(chat.nickname + ":" + chat.text, false);
             break;
         // Here text and text2 are string keys: text gives the format, filled with the name and the
         // translated text2. The colour tag needs the rich text that `true` switches on.
-        case 4:
+        case kColouredAnnouncement:
             Display(platform::Format(key(chat.text), OtherPlayerText::Quoted(chat.nickname),
                                      "<color=#51FAF9>" + key(chat.text2) + "</color>"),
                     true);
             break;
-        case 5:
+        case kPlainAnnouncement:
             Display(platform::Format(key(chat.text), OtherPlayerText::Quoted(chat.nickname),
                                      key(chat.text2)),
                     true);
